Two mistakes in giving an option its value get poor answers from the command line. When the value is forgotten, the next option's name is taken as the value: `--junit --validate` starts a validation and uses `--validate` as the report's file name too. This should be refused, with a message that says what the option needs and names the option found instead. A file really called `--report` can still be given as `./--report`. Also, `--seed=5` gets a "did you mean" guess but `--seed=1234` gets none. The guess should not depend on the length of the attached value.

Both problems concern the word that carries an option's value. In `readCommandLine`, an option with a non-empty `value` field takes the next word, and only two cases are refused: no next word, or an empty one. Anything else goes to `option->take`, including a word that is itself the name of an option. The comment there justifies accepting words with a leading dash by `--trace -`, which names standard output, but the condition is wider than that reason requires.

The worst case is `--junit --validate`. `commandOf` looks at each word without regard to its position, so it finds `--validate` and returns `CommandKind::Validate`. The loop then reaches `--junit`, and the same word becomes its file name. One word has both selected the command and named a file, and no message says so. With `--trace --report out run.scenario`, the trace path becomes `--report`, `out` is left as a bare word and probably becomes the scenario, and the complaint is then likely to be about `run.scenario`, which is the one word the user got right.

I refuse a value only when it is exactly the name of an option, which `optionNamed` can already tell me. Refusing every word with a leading dash would be simpler, but it would break `--trace -`, and `--seed -5` would no longer reach the seed's own function, which is the better place to judge a number. Refusing every word that starts with two dashes would also reject unusual but legitimate file names without need. With the exact match, the only values lost are those spelled like an option, and a path can still be written as `./--report`.

The judgement goes into a small function, `valueProblem`, which receives the option as typed, its table entry and the next word, or null at the end of the command line. The text for a missing or empty value stays as it is, for example "--trace needs a file name". For an option's name the text goes on: "--trace needs a file name, not the option --report". It needs no escaping there, because the word has just matched a name in the program's own table. `Commands.cpp` passes any non-empty problem to `usageError`, so the new text needs nothing from the caller.

I considered making `commandOf` skip the words that stand as values, and decided against it. `--seed --validate` would then count as a play, and the user would hear that the seed belongs to the validator instead of that its number is missing. If the scan stays as it is, `--validate` after an option that takes a value always ends in a refusal, unless an earlier `--help` has ended the reading: either that option does not go with validation, or its value is missing. The comment above `commandOf` should say this, since it is what keeps the word from counting twice.

The second problem is in `unknownOption`, which compares the whole word with each name and accepts a distance of at most 2. `--seed=5` is two deletions from `--seed`, so it gets a guess by luck. `--seed=1234` is five deletions away and gets none, although the mistake is the same. If I compare only the part before the first `=`, both have distance 0 and both are offered `--seed`. A misspelled name with a value also works: `--sed=12` is at distance 4 today and at distance 1 afterwards.

The message still echoes the word with its attached value, cut only after 80 bytes, so the user sees what was typed, and a word without `=` is compared exactly as before. I do not accept `--seed=1234` as valid input. That would be a second way to write every option, whereas the need here is only for a consistent answer.

Tests should pin the refusal for `--junit --validate` and for `--trace --report out run.scenario`, with their full texts, and also `--seed --validate`. They should confirm that `--trace -` is still accepted and that an option at the end of the line keeps its short message. For the guesses, `--seed=5`, `--seed=1234` and `--sed=12` should all lead to `--seed`.

@@ -32,7 +32,8 @@
 struct Option {
     std::string_view name;
     // Decides whether the next word is consumed as the value; an option that sets it must also set
-    // needs, which completes the message "--trace needs a file name".
+    // needs, which completes the messages "--trace needs a file name" and "--trace needs a file
+    // name, not the option --report".
     std::string_view value;
     std::string_view needs;
     bool forPlay;
@@ -116,6 +117,19 @@
         }
     }
     return nullptr;
+}
+
+// What keeps the word after an option from being its value, or an empty
+// text; next is null where the command line ends with the option. What the
+// value itself must be is left to the option's own function.
+std::string valueProblem(std::string_view typed, const Option& option, const char* next) {
+    const std::string problem = std::string(typed) + " needs " + std::string(option.needs);
+    if (!next || *next == '\0') return problem;
+    // The name of an option here means that the value was forgotten. Taken as the value, it would
+    // name a file or folder, and the option meant would be lost without a word. A file that has
+    // such a name can be given as "./--report".
+    if (optionNamed(next)) return problem + ", not the option " + next;
+    return {};
 }
 
 // How many letters to insert, delete, change or swap with their neighbour
@@ -143,16 +157,19 @@
 }
 
 // "unknown option --hlep; did you mean --help?": a typo of two letters or
-// fewer names the option meant.
+// fewer names the option meant, whatever value is attached to it with '='.
 std::string unknownOption(std::string_view name) {
     constexpr std::size_t typo = 2;
+    // A value is a word of its own here, so "--seed=1234" is no option. Only the part before the
+    // '=' is compared, or the length of the value would decide whether "--seed" is offered.
+    // Without an '=', find gives npos and substr keeps the whole word.
+    const std::string_view compared = name.substr(0, name.find('='));
     const Option* closest = nullptr;
     // Starting one above the limit lets only distances of 0 to 2 win, and the strict comparison
-    // keeps the earlier table entry on a tie. "--seed=5" is two deletions from "--seed", so that
-    // name is offered.
+    // keeps the earlier table entry on a tie.
     std::size_t distance = typo + 1;
     for (const Option& option : options) {
-        if (const std::size_t d = editDistance(name, option.name); d < distance) {
+        if (const std::size_t d = editDistance(compared, option.name); d < distance) {
             closest = &option;
             distance = d;
         }
@@ -163,6 +180,9 @@
 }
 
 // Whether the command line is the validator's: --validate may stand anywhere.
+// It counts even where an option's value belongs, as in "--seed --validate";
+// the reading then refuses the option before it, so that the word is never
+// both the command and a value.
 CommandKind commandOf(std::span<char* const> arguments) {
     for (std::string_view argument : arguments) {
         if (argument == "--validate") return CommandKind::Validate;
@@ -242,12 +262,15 @@
         }
         std::string_view value;
         if (!option->value.empty()) {
-            // Only a missing or empty value is refused here. One that starts with a dash is taken
-            // as it is, which lets "--trace -" name standard output.
-            if (i + 1 == arguments.size() || *arguments[i + 1] == '\0') {
-                return std::string(argument) + " needs " + std::string(option->needs);
+            // Only a missing or empty value and the name of an option are refused here. Any other
+            // word that starts with a dash is taken as it is, which lets "--trace -" name standard
+            // output.
+            const char* const next = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
+            if (std::string problem = valueProblem(argument, *option, next); !problem.empty()) {
+                return problem;
             }
-            value = arguments[++i];
+            value = next;
+            ++i;
         }
         if (std::string problem = option->take(line, value); !problem.empty()) return problem;
         // Help ends the reading at once: later words are not checked, a missing scenario is no
